The installed-package test can pass for the wrong reason. It accepts the report as soon as "Petrov P.P." stands somewhere in it. The report lives in the user's data folder and survives the run, so an entry left by an earlier run satisfies the check even if this run wrote nothing. The same holds for the results window. The checks should concern the entry written by the current run, whatever was in the report before. The test should also be taken under a team number, at a second start that finds a report already there.

The case testTakenFromTheMenu starts the test from the menu, opens test.ikm in datalocations::userDataDir() and asks whether its bytes contain "Petrov P.P.". It then asks the same of the text in Memo1 of the results window. Neither check distinguishes this run's entry from an older one. The name is the same in every run, and ReportFile appends whole lines, so one successful run is enough to satisfy both checks on that machine until the report is emptied past its size limit.

Suppose the report already holds one entry for "Petrov P.P." and a regression stops the opening lines from being written. Today readAll() still returns the old entry, contains() is true and the case passes. If the case reads the report before it creates the windows, the bytes before and after are identical, the part added by this run is empty, and the check fails as it should. On a machine without a report, the earlier content is empty, so the added part is the whole file and the check means what it means today.

The simplest alternative is to delete the report before the test. I reject it because the folder is the real data folder of whoever runs the test, and a test has no business discarding a report there. A name made unique for each run would also work, but it would put a long artificial string into Edit2, and I would first have to check which input that field accepts. Comparing the content before and after needs neither, and it leaves the existing entries alone.

One edge case needs care. ReportFile::open appends a report that is past its size limit to the archive and then empties it, so the new content does not always begin with the old content. When it does, I cut off the old bytes and search the rest. When it does not, I search the whole new content, which after an emptying holds only what was written since. If an earlier report exists but cannot be opened, the case has to fail with its path, because treating it as empty would bring the original weakness back.

For the results window, finding the name is not enough either, since a window that shows an outdated copy would contain it too. The double click is meant to show the whole report, so the name must occur in Memo1 exactly as often as in the file just read. With two entries in the file and a window showing only the first, the present check passes, whereas the comparison sees 1 against 2 and fails. I keep the containment check in front of it, because it prints the window's text when the name is missing altogether. Both names are plain ASCII, so searching the raw bytes with toLatin1() does not depend on the report's encoding.

The report checks also deserve a run in which a report certainly exists, and a single run on a clean machine never provides one. Edit2 is documented as taking a surname with initials or a team number, and only the first form is tried now. Two data rows cover both points: the first keeps "Petrov P.P.", and the second types "Team 7" at a new start that finds what the first row wrote. Both rows go through the same steps and the same checks.

With two rows, a failure in the first affects the second. QVERIFY returns from the function, so the destroyWindows() call at the end is skipped and the next row would call createWindows() while the old windows still exist. A cleanup() slot takes care of that. It calls destroyWindows() only while windows::mainMenu() is not null, and the windows are documented as null before createWindows() and after destroyWindows(). On a row that succeeds it therefore does nothing, and the existing destroyWindows() call stays where it is, with the ModalScript still alive.

All the other checks stay, including the one that no message box appeared and the one that the working directory is still empty at the end. The cost is a second pass through the start delay, which lasts from a tenth of a second to a little over a second. The file's opening comment should also say why the test looks for its own entry, so that nobody later simplifies the comparison back to a plain search of the report.

@@ -1,6 +1,7 @@
 // A student starts the installed program from the desktop menu: the working directory (the
 // home folder) holds no bank, and the test must be there at once, with the report written in
-// the user's data folder and shown by the results window.
+// the user's data folder and shown by the results window. The report outlives a run, so the test
+// looks for the entry that this very run has added.
 
 #include "testregistry.h"
 
@@ -39,8 +40,34 @@
         QCOMPARE(folders.report, datalocations::userDataDir());
     }
 
+    void cleanup()
+    {
+        // A row that failed half-way leaves its windows behind; the next one needs a fresh start.
+        if (windows::mainMenu())
+            destroyWindows();
+    }
+
+    void testTakenFromTheMenu_data()
+    {
+        QTest::addColumn<QString>("student");
+
+        // The second row is another start of the program, with the first one's report there.
+        QTest::newRow("surname and initials") << QStringLiteral("Petrov P.P.");
+        QTest::newRow("team number") << QStringLiteral("Team 7");
+    }
+
     void testTakenFromTheMenu()
     {
+        QFETCH(QString, student);
+
+        // What earlier runs left in the report proves nothing about this one.
+        const QString reportPath = QDir(datalocations::userDataDir()).filePath(QStringLiteral("test.ikm"));
+        QByteArray before;
+        if (QFile earlier(reportPath); earlier.exists()) {
+            QVERIFY2(earlier.open(QIODevice::ReadOnly), qPrintable(reportPath));
+            before = earlier.readAll();
+        }
+
         ModalScript boxes;
         createWindows();
         QVERIFY(windows::mainMenu()->isVisible());
@@ -48,7 +75,7 @@
         // The window looks for the bank when it is activated, right after it is shown.
         QTRY_COMPARE(windows::testWindow()->workDir(), datalocations::installedBankDir());
         QTest::keyClicks(windows::testWindow()->Edit1, QStringLiteral("IKM-21"));
-        QTest::keyClicks(windows::testWindow()->Edit2, QStringLiteral("Petrov P.P."));
+        QTest::keyClicks(windows::testWindow()->Edit2, student);
         QTest::mouseClick(windows::testWindow()->Button2, Qt::LeftButton);
         // The questions appear a second or so after the start, once they were read.
         QTRY_VERIFY_WITH_TIMEOUT(windows::testWindow()->ScrollBox1->isVisible() || !boxes.texts().isEmpty(),
@@ -56,14 +83,19 @@
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
         QVERIFY(windows::testWindow()->ScrollBox1->isVisible());
 
-        QFile report(QDir(datalocations::userDataDir()).filePath(QStringLiteral("test.ikm")));
+        QFile report(reportPath);
         QVERIFY2(report.open(QIODevice::ReadOnly), qPrintable(report.fileName()));
-        QVERIFY(report.readAll().contains("Petrov P.P."));
+        const QByteArray after = report.readAll();
+        // Entries are appended, unless the report was past its size limit and has been emptied.
+        const QByteArray added = after.startsWith(before) ? after.mid(before.size()) : after;
+        QVERIFY2(added.contains(student.toLatin1()), added.constData());
         // The results window shows the whole report at a double click on its face.
         windows::mainMenu()->Button5Click();
         QTest::mouseDClick(windows::resultsWindow(), Qt::LeftButton, {}, QPoint(20, 390));
-        QVERIFY2(windows::resultsWindow()->Memo1->toPlainText().contains(QStringLiteral("Petrov P.P.")),
-                 qPrintable(windows::resultsWindow()->Memo1->toPlainText()));
+        const QString shown = windows::resultsWindow()->Memo1->toPlainText();
+        QVERIFY2(shown.contains(student), qPrintable(shown));
+        // This run's entry is among those shown, not only the ones from before.
+        QCOMPARE(shown.count(student), after.count(student.toLatin1()));
         QVERIFY(QDir::current().isEmpty());
         destroyWindows();
     }
